The table-driven colour tests describe their source files indirectly. The test that cuts every colour space on several grids works out how to write its JPEG by comparing the row's display text with string literals, and it derives the expected colour space from the same result. A misspelt name therefore quietly tests a plain 4:2:0 file and still passes. The sampling and CMYK/YCCK tests pass bare true/false values that say little in the table. Each row of these three tests should state directly what file it needs, with row names, checks and coverage unchanged.

The weakest spot is `coloursOnEveryGrid`. Its data function streams a display string such as "YCbCr 4:4:4" into a `space` column, and the test body turns that string back into fixture settings. Five assignments do this: four compare `space` with literals, and `options.rgb` uses `startsWith("RGB")`. The same text is thus both a label for people and a key that decides which file is written, and nothing ties the spelling in one function to the spelling in the other.

The failure is silent because every one of those comparisons falls back to false. Suppose the row list says "YCbCr 444" while the body still compares with "YCbCr 4:4:4". Then `sampling444` is false, the other four switches are false too, and the fixture is written with the default options, which means 4:2:0. The `expectedSpace` expression then picks `JCS_YCbCr`, and the file really is in that space, so the check passes. The row claims to cover 4:4:4 and covers 4:2:0 a second time.

A misspelt "YCCK" is worse, because `expectedSpace` is computed from the very options that the string produced. With "Ycck" in the row list, both `options.cmyk` and `options.ycck` are false, so the test writes a YCbCr file and also expects one. The comment above that check says it makes sure that each row really tests the space it names. As things stand, it only confirms that the fixture writer obeys the options, because the row's name has already been lost on the way.

The two smaller tests have a milder form of the same habit. `samplingIsKept` has a `sampling444` column whose only use is to be copied into `options.sampling444`, and `cmykColoursMatch` does the same with `ycck` after setting `options.cmyk` by hand. A row that reads `<< true << 1` makes the reader look up the column order and then the body to learn which file is meant. Here the rows already state the expected result as a value of their own, which is the half that the grid test lacks.

The clean answer is to let the row carry a `JpegFixtureOptions` value. That struct already is the description of a fixture file, and `writeTestJpeg` takes it as it is, so no translation is needed between the table and the call. Qt Test can hold any type in a column once the type is known to the meta-type system. I will therefore put a `Q_DECLARE_METATYPE` for it at global scope, after the using directives. The struct can be default-constructed and copied, which is all that a meta type needs.

I considered an enum for the colour spaces with a switch in the body. It would catch misspellings, but it keeps the translation step and adds a second list that has to match the first. Keeping the strings and failing on an unknown one would also close the hole, yet it would guard the awkward mapping instead of doing away with it. Carrying the options directly leaves nothing to map.

Building the options inside a table needs a compact form. Designated initialisers would read well, but they belong to C++20, and what I have in front of me only needs C++17, so I do not want to rely on them. Instead, a small helper, `optionsWith`, will take a list of pointers to the struct's `bool` members and return default options with those members set to true. A row can then say `optionsWith({&JpegFixtureOptions::cmyk, &JpegFixtureOptions::ycck})`. A misspelt member name there stops the compiler, which is exactly the protection that the strings cannot give. The helper needs `<initializer_list>`, which I will include explicitly.

For the grid test I will use a local struct with a name, the options and the colour space that libjpeg must report, and an array with the six entries in their present order. The expectation becomes a constant written next to the options and is no longer computed from them. If someone later leaves `ycck` out of the "YCCK" entry, the fixture becomes plain CMYK while the entry still expects `JCS_YCCK`, so the comparison fails before any tile is cut. With the present code, the same slip in the string comparison moves the expectation along with the file.

Some combinations need care. The component-ids entry must set both `rgb` and `rgbIdsOnly`, since the second switch only has a meaning together with the first, and at present "RGB (component ids)" sets both through the prefix test and the equality test. Likewise, "YCCK" has to set `cmyk` as well as `ycck`. The 4:2:0 entry is simply a default-constructed `JpegFixtureOptions`, because no switch is set for it today either.

Orientation stays a column of its own. It belongs to the grid and not to the colour space, and the body also needs it to decide how the stored picture is turned. `QFETCH` gives the body its own copy of the row's options, so setting `options.exifOrientation` on that copy does not leak into any other row.

Row names deserve attention, because people pass them on the command line to run a single case. The name will still be built from the same format and the same six texts, so a row such as "YCCK, 2 x 3, orientation 3" can still be selected. The `space` column itself can go, since its text is already part of the row name and the body has no further use for it.

No new test is needed, but the existing checks have to keep their strength. The grid test must still produce 18 rows, six kinds of file times three grids, and compare the source's colour space before cutting. The sampling rows keep their factors 1 and 2, and the CMYK rows keep `JCS_CMYK` and `JCS_YCCK`. For a concrete row, "YCbCr 4:4:4" on the 3 x 3 grid yields `sampling444` true and `JCS_YCbCr` both before and after. The difference is that the label can no longer change either value.

@@ -10,12 +10,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
 #include <tuple>
 
 #include <jpeglib.h>
 
 using namespace tessarine;
 using namespace tessarine::test;
+
+// Lets a test row carry the options of the file it needs.
+Q_DECLARE_METATYPE(tessarine::test::JpegFixtureOptions)
 
 namespace {
 
@@ -31,6 +35,16 @@
 QString tilePath(const QTemporaryDir& dir, const QString& base, int number)
 {
     return dir.filePath(QStringLiteral("%1_%2.jpg").arg(base).arg(number, 4, 10, QLatin1Char('0')));
+}
+
+// Fixture options with the given switches on and everything else at its default, so that a test row can
+// say in one expression which file it needs.
+JpegFixtureOptions optionsWith(std::initializer_list<bool JpegFixtureOptions::*> switches)
+{
+    JpegFixtureOptions options;
+    for (const auto member : switches)
+        options.*member = true;
+    return options;
 }
 
 } // namespace
@@ -166,21 +180,19 @@
 
 void TestEngineColour::samplingIsKept_data()
 {
-    QTest::addColumn<bool>("sampling444");
+    QTest::addColumn<JpegFixtureOptions>("options");
     QTest::addColumn<int>("lumaFactor");
     // lumaFactor is the expected luma sampling factor in both directions: 1 for 4:4:4 and 2 for
     // 4:2:0. The chroma components stay at 1 either way.
-    QTest::newRow("4:4:4") << true << 1;
-    QTest::newRow("4:2:0") << false << 2;
+    QTest::newRow("4:4:4") << optionsWith({&JpegFixtureOptions::sampling444}) << 1;
+    QTest::newRow("4:2:0") << JpegFixtureOptions() << 2;
 }
 
 void TestEngineColour::samplingIsKept()
 {
-    QFETCH(bool, sampling444);
+    QFETCH(JpegFixtureOptions, options);
     QFETCH(int, lumaFactor);
     QTemporaryDir dir;
-    JpegFixtureOptions options;
-    options.sampling444 = sampling444;
     const QString picture = writeTestJpeg(dir.filePath("s.jpg"), 96, 64, options);
     QVERIFY(cutPicture(picture, dir.path(), 2, 2).failures.isEmpty());
     // Cutting 96 x 64 into a 2 x 2 grid gives 48 x 32 tiles. The last tile is the one inspected.
@@ -194,20 +206,17 @@
 
 void TestEngineColour::cmykColoursMatch_data()
 {
-    QTest::addColumn<bool>("ycck");
+    QTest::addColumn<JpegFixtureOptions>("options");
     QTest::addColumn<int>("colorSpace");
-    QTest::newRow("CMYK") << false << int(JCS_CMYK);
-    QTest::newRow("YCCK") << true << int(JCS_YCCK);
+    QTest::newRow("CMYK") << optionsWith({&JpegFixtureOptions::cmyk}) << int(JCS_CMYK);
+    QTest::newRow("YCCK") << optionsWith({&JpegFixtureOptions::cmyk, &JpegFixtureOptions::ycck}) << int(JCS_YCCK);
 }
 
 void TestEngineColour::cmykColoursMatch()
 {
-    QFETCH(bool, ycck);
+    QFETCH(JpegFixtureOptions, options);
     QFETCH(int, colorSpace);
     QTemporaryDir dir;
-    JpegFixtureOptions options;
-    options.cmyk = true;
-    options.ycck = ycck;
     const QString picture = writeTestJpeg(dir.filePath("print.jpg"), colouredGrid(300, 200, 2, 3), options);
     QCOMPARE(readJpegInfo(picture).components, 4);
     QCOMPARE(readJpegInfo(picture).colorSpace, colorSpace);
@@ -237,35 +246,49 @@
     // Every colour space a JPEG can hold, cut on grids whose cells fall on whole chroma samples (the tiles are
     // fed from the file's own sample planes) and on grids whose cells do not or whose picture is turned (the
     // tiles are fed decoded rows).
-    QTest::addColumn<QString>("space");
+    QTest::addColumn<JpegFixtureOptions>("options");
+    QTest::addColumn<int>("colorSpace");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("cols");
     QTest::addColumn<int>("orientation");
+    // The name only labels the row. The options write the file, and colorSpace is what libjpeg must then
+    // read from it, stated here rather than worked out from the options.
+    struct SpaceCase {
+        const char* name;
+        JpegFixtureOptions options;
+        int colorSpace;
+    };
+    const SpaceCase spaces[] = {
+        {"YCbCr 4:2:0", JpegFixtureOptions(), int(JCS_YCbCr)},
+        {"YCbCr 4:4:4", optionsWith({&JpegFixtureOptions::sampling444}), int(JCS_YCbCr)},
+        {"RGB (Adobe)", optionsWith({&JpegFixtureOptions::rgb}), int(JCS_RGB)},
+        {"RGB (component ids)", optionsWith({&JpegFixtureOptions::rgb, &JpegFixtureOptions::rgbIdsOnly}),
+         int(JCS_RGB)},
+        {"CMYK", optionsWith({&JpegFixtureOptions::cmyk}), int(JCS_CMYK)},
+        {"YCCK", optionsWith({&JpegFixtureOptions::cmyk, &JpegFixtureOptions::ycck}), int(JCS_YCCK)},
+    };
     // Six colour spaces times three grids give 18 rows. Only the 2 x 3 grid uses orientation 3,
     // the turned case.
-    for (const char* space : {"YCbCr 4:2:0", "YCbCr 4:4:4", "RGB (Adobe)", "RGB (component ids)", "CMYK", "YCCK"}) {
+    for (const SpaceCase& space : spaces) {
         for (const auto& [rows, cols, orientation] : {std::tuple{2, 2, 1}, {3, 3, 1}, {2, 3, 3}}) {
-            const QString name = QStringLiteral("%1, %2 x %3, orientation %4").arg(space).arg(rows).arg(cols).arg(orientation);
-            QTest::newRow(qPrintable(name)) << QString(space) << rows << cols << orientation;
+            const QString name = QStringLiteral("%1, %2 x %3, orientation %4")
+                                     .arg(space.name).arg(rows).arg(cols).arg(orientation);
+            QTest::newRow(qPrintable(name)) << space.options << space.colorSpace << rows << cols << orientation;
         }
     }
 }
 
 void TestEngineColour::coloursOnEveryGrid()
 {
-    QFETCH(QString, space);
+    QFETCH(JpegFixtureOptions, options);
+    QFETCH(int, colorSpace);
     QFETCH(int, rows);
     QFETCH(int, cols);
     QFETCH(int, orientation);
     // Cells of 101 x 67 pixels: odd sizes, so a 3 x 3 grid of a subsampled source cannot be cut by its planes.
     const int cellW = rows == 3 ? 101 : 100;
     const int cellH = rows == 3 ? 67 : 66;
-    JpegFixtureOptions options;
-    options.sampling444 = space == "YCbCr 4:4:4";
-    options.rgb = space.startsWith("RGB");
-    options.rgbIdsOnly = space == "RGB (component ids)";
-    options.cmyk = space == "CMYK" || space == "YCCK";
-    options.ycck = space == "YCCK";
+    // The row's options say how the file holds its colours; the orientation belongs to the grid.
     options.exifOrientation = orientation;
     QTemporaryDir dir;
     // Orientation 3 shows the stored picture turned half round: store the grid turned, so it displays upright.
@@ -275,10 +298,7 @@
     const QString picture = writeTestJpeg(dir.filePath("src.jpg"), stored, options);
     // Checks that the fixture wrote the intended colour space, so that each row really tests the
     // space it names.
-    const int expectedSpace = options.rgb ? int(JCS_RGB)
-                              : options.cmyk ? (options.ycck ? int(JCS_YCCK) : int(JCS_CMYK))
-                                             : int(JCS_YCbCr);
-    QCOMPARE(readJpegInfo(picture).colorSpace, expectedSpace);
+    QCOMPARE(readJpegInfo(picture).colorSpace, colorSpace);
 
     const CutResult result = cutPicture(picture, dir.path(), rows, cols);
     QVERIFY(result.failures.isEmpty());
